The full-run test says that every sort leaves the same array, but it compares text only. A sort that goes wrong beyond the displayed values could pass. For each sort, check that all 2000 sorted values are ascending and match the first sort's result.

The loop runs each sort code and judges the result through `sorted`, a string. It must pass `ascending` and equal `firstSorted`, the text kept from sort 0. The failure message claims that every sort leaves the same array, but the comparison covers displayed text only. That text is probably a preview of the first values rather than the whole run, so the claim is wider than the check.

`fmMain::state()` already exposes the window's `MainState`, whose `SortValues` is documented as the working array of the last accepted run. The routines are declared to sort `SortValues(1)` to `SortValues(N)` and to leave index 0 alone, so the range to check is 1 to 2000. I prefer reading that array to parsing more text, because it does not depend on how much the box shows. I could also sort the first 2000 entries of `DataValues` as an independent expectation, but that assumes how a run picks its values. Comparing with sort 0 needs no such assumption and follows the pattern that `firstSorted` sets.

Suppose the values at positions 1500 and 1501 come out swapped, and the text ends before them. Today both string checks pass; with the array check, `std::is_sorted` returns false and the sort code is reported. Suppose instead that a later sort turns a tail of 5, 7, 9 into 5, 7, 7. That tail is still ascending, so order alone is not enough, but the comparison with `firstValues` fails. Both checks are therefore needed.

The raw pointer from `data()` is safe only once `covers(1, kCount)` holds, so that is an `ASSERT_TRUE` before the copy. The copy matters because the next run probably replaces the working array. The typed count and the checked range have to agree, so both come from one constant, and the box still receives the text 2000. The string comparison stays, with its message narrowed to the preview, and the claim about the array moves to the check that establishes it.

@@ -5,6 +5,10 @@
 // Exit and Close end it. The sanitizer build checks it for leaks at exit, and
 // it is the session a leak check under valgrind drives:
 //   valgrind --leak-check=full bin/ui_tests_PellmoreFAST --gtest_filter='FullRun.*'
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -51,9 +55,11 @@
     auto* after = window->findChild<QPlainTextEdit*>(QStringLiteral("tbAfter"));
     auto* go = window->findChild<QPushButton*>(QStringLiteral("btnGo"));
     ASSERT_TRUE(count && time && after && go);
-    QTest::keyClicks(count, QStringLiteral("2000"));
+    constexpr int32_t kCount = 2000;
+    QTest::keyClicks(count, QString::number(kCount));
 
     QString firstSorted;
+    std::vector<int32_t> firstValues;
     for (int code = 0; code < sort::kSortCount; ++code) {
         count->setFocus();  // clears the output boxes
         ASSERT_TRUE(QTest::qWaitFor([&] { return time->text().isEmpty(); }));
@@ -64,7 +70,16 @@
         EXPECT_TRUE(ascending(sorted)) << code;
         if (code == 0)
             firstSorted = sorted;
-        EXPECT_EQ(sorted, firstSorted) << "every sort leaves the same array; sort " << code;
+        EXPECT_EQ(sorted, firstSorted) << "every sort shows the same preview; sort " << code;
+
+        // The box may show only a part; the working array holds the whole run.
+        const platform::CheckedArray& array = window->state().SortValues;
+        ASSERT_TRUE(array.covers(1, kCount)) << code;
+        const std::vector<int32_t> values(array.data() + 1, array.data() + 1 + kCount);
+        EXPECT_TRUE(std::is_sorted(values.begin(), values.end())) << code;
+        if (code == 0)
+            firstValues = values;
+        EXPECT_EQ(values, firstValues) << "every sort leaves the same array; sort " << code;
     }
 
     QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("btnRead")), Qt::LeftButton);
